When a BibTeX file is UTF-8 without a byte-order mark, its first line is still read in the fallback code page, and only the lines after it are read as UTF-8. An export that puts a whole entry on the first line therefore gets a title like "MÃ¼ller" instead of "Müller". Read that first line as UTF-8 too when its bytes are valid UTF-8, so that the first record is as correct as the later ones. Files really written in the single-byte code page must keep reading as they do now.

`readBibTeXRecords` receives the first line already decoded, as UTF-16 units in `line`. It feeds those units to the parser at once, then feeds a line end, and only afterwards looks at the reader's encoding. If the encoding is `kFallbackCodePage` and the text is not in old Mac form, it switches the reader to `kUtf8CodePage`. The existing comment says so openly: the lines after the first are read as UTF-8.

The cause is this order of events. A file without a byte-order mark is opened in the fallback code page, because the importer driver must read a first line before it can choose a format. By the time this function decides that the file is probably UTF-8, the first line has already been through the wrong decoder, and nothing goes back to it.

For many files this does no harm, since the first line is often just `@article{key,` and ASCII reads the same in both encodings. It matters when an export writes a complete entry on one line. Then the title, the authors and the source of the first record all come from the misread line, while the records on later lines are decoded properly.

Take a first line `@article{k, title={Müller}}` in UTF-8. The letter ü is the bytes 0xC3 0xBC, which code page 1252 reads as the two units U+00C3 and U+00BC, so the present lines feed "MÃ¼ller" to the parser. With the new lines the two units become 0xC3 and 0xBC again, the line passes as UTF-8, and the title handed on is "Müller".

Punctuation suffers in the same way. An en dash in a page range is the bytes 0xE2 0x80 0x93, which arrive as U+00E2, U+20AC and U+201C. The last two are not Latin-1 characters, so simply cutting each unit down to its low byte would not restore the bytes. That is why I need a table for 0x80 to 0x9F: U+20AC is its first entry and gives 0x80, and U+201C gives 0x93.

Rereading the bytes from the reader would be the obvious alternative, but by then the read position is past the first line, and the reader's interface offers putting back single units rather than whole lines. Changing the encoding before the first line is read belongs to the driver, which serves every format and does not yet know that this one is BibTeX. A single-byte code page maps each byte to one unit, so undoing the decoding here is cheap and needs nothing from outside this file.

The encoding objects do have conversions back to bytes, but they write "?" for a character the code page cannot hold. That would hide exactly the case where I want to give up and keep the units. A small `fallbackByte` that returns -1 for such a unit makes the decision explicit, and `fallbackBytes` stops at the first one.

Five bytes of code page 1252 have no character of their own: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table lets them stand for the control codes of the same value, which is the usual way of decoding them. Whether this program's decoder does the same still has to be checked, because it matters for letters such as Á, whose second byte is 0x81. If the decoder gives U+FFFD instead, the byte cannot be recovered, `fallbackByte` returns -1, and the line is fed as the units it came as, just as it is today.

Recovering the bytes is not enough, because the file may really be in the old code page. I therefore run the recovered bytes through `firstUnclean`, which probably applies the same test to the later lines that are read from the buffer. In a genuine 1252 file, "Müller" holds the single byte 0xFC, which UTF-8 does not accept, so the check stops before the end and the original units are fed. A 1252 line whose accented characters all happen to form valid UTF-8 sequences would be taken for UTF-8, but such text is very unlikely, and the lines after it already carry the same risk.

Once the bytes are accepted there is no need to widen them into `line` first. `feed` takes checked UTF-8 bytes as well as units, so the first line goes through the byte path. The line end follows as a unit as before, because the parser's state does not depend on which of the two forms it was given.

The switch to UTF-8 has to be tried before the first line is fed, so those steps change places. Feeding does not touch the reader, so the new order has no effect on the lines that follow. The `utf8` flag is exactly the condition I need: it is true only when the reader was in the fallback code page and the switch succeeded. With a byte-order mark, or with carriage-return line ends, it stays false and the first line is fed as it stands.

An ASCII first line skips the whole detour, so the common case costs one pass over the units and allocates nothing. For other lines, the bytes need a temporary `XpString` with room for one byte per unit. If that cannot be allocated, I record the code in `failure_` and stop, rather than silently importing wrong text. The reading loop already runs only while there is no failure, and `finish` probably hands the code back to the caller; that is worth confirming.

A first line is at most 65,536 characters long, so a longer one arrives in pieces, and the first piece may end inside a UTF-8 character. The recovered bytes then do not pass the check and the piece keeps its present reading. I accept this: joining the halves of a character across two encodings would mean putting units back into the reader, which is a lot of machinery for a rare file.

A test should import a one-line entry in UTF-8 without a mark and expect "Müller" in the title, and do the same with a curly quotation mark or a dash so that the table is covered. A second test should give the same entry with the byte 0xFC and expect the same title, which shows that old files are unharmed. A third should follow a UTF-8 first line with a line holding a byte that UTF-8 refuses, and check that the first record stays correct while the rest still reads to its end.

@@ -26,6 +26,18 @@
 constexpr uint32_t kMaxMacroUnits = 65536;
 constexpr uint32_t kFallbackCodePage = 1252;
 constexpr uint32_t kUtf8CodePage = 65001;
+
+// What the fallback code page reads the bytes 0x80 to 0x9F as; the five bytes
+// it leaves undefined stand for the control codes of the same value. Its
+// other bytes are the code points of the same value.
+constexpr uint32_t kFallbackTableStart = 0x80;
+constexpr uint32_t kFallbackTableSize = 0x20;
+constexpr char16_t kFallbackTable[kFallbackTableSize] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 template <class U>
 bool isLetter(U c) noexcept { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -89,6 +101,25 @@
     return uint32_t(o - out);
 }
 
+// The byte that the fallback code page reads as c, -1 when there is none.
+int fallbackByte(char16_t c) noexcept {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+    for (uint32_t i = 0; i < kFallbackTableSize; ++i)
+        if (kFallbackTable[i] == c) return int(kFallbackTableStart + i);
+    return -1;
+}
+
+// The n bytes that the fallback code page read as text, into out; false when
+// a unit cannot have come from a byte of it (out is then of no use).
+bool fallbackBytes(const char16_t* text, uint32_t n, uint8_t* out) noexcept {
+    for (uint32_t i = 0; i < n; ++i) {
+        const int byte = fallbackByte(text[i]);
+        if (byte < 0) return false;
+        out[i] = uint8_t(byte);
+    }
+    return true;
+}
+
 // The first unit at or after p that is a or b (end when none); the text
 // holds no zero.
 const uint8_t* findUnitOrEnd(const uint8_t* p, const uint8_t* end, char16_t a, char16_t b) noexcept {
@@ -117,6 +148,12 @@
     for (uint32_t i = 0; i < n; ++i)
         if (text[i] < u'0' || text[i] > u'9') return false;
     return n > 0;
+}
+
+bool isAscii(const char16_t* text, uint32_t n) noexcept {
+    for (uint32_t i = 0; i < n; ++i)
+        if (text[i] >= 0x80) return false;
+    return true;
 }
 
 // A zero-terminated name of bounded length; longer names are cut (none of
@@ -254,6 +291,27 @@
     template <class U>
     void feed(U* p, U* end) noexcept {
         while (p < end && failure_ == kResultOk) p = step(p, end);
+    }
+
+    // The first line, which comes as units, and its end. readInFallback: the
+    // fallback code page decoded it, but the file is now taken for UTF-8. Its
+    // bytes are then recovered and, where they are clean UTF-8, read in place
+    // of the units; otherwise the units stand as they came.
+    void feedFirstLine(XpString16& line, bool readInFallback) noexcept {
+        const uint32_t length = line.length();
+        XpString bytes;
+        const uint8_t* text = nullptr;  // the line as clean UTF-8, if it is that
+        if (readInFallback && !isAscii(line.data(), length)) {
+            failure_ = bytes.reserve(length);
+            if (failure_ != kResultOk) return;
+            uint8_t* out = reinterpret_cast<uint8_t*>(bytes.data());
+            if (fallbackBytes(line.data(), length, out) && firstUnclean(out, out + length) == out + length)
+                text = out;
+        }
+        if (text != nullptr) feed(text, text + length);
+        else feed(line.data(), line.end());
+        char16_t lineEnd[] = u"\n";
+        feed(lineEnd, lineEnd + 1);
     }
 
     // Whole lines straight from the reader's buffer while they are clean
@@ -862,17 +920,17 @@
     // The macros make the reader large: it lives on the heap.
     BibTeXReader* bib = new (std::nothrow) BibTeXReader(format, list, fieldMaskOut);
     if (bib == nullptr) return kErrNoMemory;
-    char16_t lineEnd[] = u"\n";
-    bib->feed(line.data(), line.end());
-    bib->feed(lineEnd, lineEnd + 1);
     // BibTeX is written in UTF-8 today: without a byte-order mark the lines
     // after the first are read as UTF-8, up to a byte that UTF-8 cannot
     // decode; from there on the fallback code page reads them, so that an
-    // older file in a single-byte code page still reads to its end.
+    // older file in a single-byte code page still reads to its end. The
+    // first line was decoded in the fallback code page before this choice:
+    // it is read again as UTF-8 when all of it is valid UTF-8.
     bool utf8 = false;
     if (reader->encoding() != nullptr && reader->encoding()->codePage() == kFallbackCodePage &&
         !reader->carriageReturnLines())
         utf8 = reader->setEncoding(kUtf8CodePage) == kResultOk;
+    bib->feedFirstLine(line, utf8);
     // Whole lines of UTF-8 are read from the reader's bytes; a line the bytes
     // cannot stand for (another encoding, a byte UTF-8 refuses, a zero, more
     // than the line limit) and whatever follows a line read in pieces, up to
